The grid tests never switch off any of the grid's options. Ctrl+Delete asking first, an untouched new record being cancelled when the focus leaves, title clicks reaching the form and typing editing a cell are checked only on a grid with its initial options. A grid that ignored dgConfirmDelete, dgCancelOnExit, dgTitleClick or dgEditing would still pass, although forms may depend on turning them off. Please cover those four options in their off state, so that the tests show each behaviour goes away with its option. The existing checks should keep their meaning.

TVarselDBgrid publishes its behaviour through a set of option flags, and four of them decide how input reaches the dataset or the form. dgEditing allows cells to be edited, dgConfirmDelete makes Ctrl+Delete ask, dgCancelOnExit drops an untouched new record when the grid loses the focus, and dgTitleClick makes titles raise OnTitleClick. The present tests exercise these behaviours on the grid as the fixture builds it, so they only show what happens while the options are on.

That leaves a real gap. Suppose the key handling asked for confirmation without looking at dgConfirmDelete. The current delete test would still pass, because it expects the question. The same holds for a title click that is always forwarded, or an exit that always cancels. Only a test that turns the option off can tell a grid that honours the option from one that merely has the behaviour built in.

The natural shape is one small fixture helper, switchOff, that takes the current Options(), clears a single flag and hands the result to SetOptions. Clearing one flag matters more than it may seem. If a test passed a freshly written set of options instead, it would also drop dgTitles or others by accident, and a missing title row could make the title check pass for the wrong reason.

The helper also asserts that the flag is on before it clears it. Without that, a later change of the grid's initial options could make these tests run on a grid where nothing was switched, and they would no longer say anything about the option. It then lets pending events run, since changing options probably lays out the view again and the click positions are taken from that layout.

For dgEditing I extend the end of the existing typing test rather than start a new one. It already finishes by typing W into Ana's cell with automatic editing off and expecting Browse. I turn automatic editing back on first, because otherwise the data source alone would prevent the edit and the option would not be tested. Then I switch off dgEditing, click the same cell and type W again. The state must stay Browse and the name must stay "Ana". W is a good key here, since the step just before already shows that it leaves the current record on Ana.

For dgCancelOnExit the new test goes to the last record, presses Down to start a new one and moves the focus to the other widget. With the option on, the neighbouring test ends in Browse with a record count of 6. With it off, the state should still be Insert and the model should still show 7 rows, the six records plus the one being inserted. I check the model's row count because that is what the user sees, and because the dataset documents that its visible rows include a record being inserted.

The dgConfirmDelete case has a trap. ScriptedDialogs answers a request with nothing queued as if a person pressed Enter, which means Ok when that button is offered. A grid that still asked would therefore delete the record all the same, and a check of the record count alone would pass in both situations. The decisive check is that dialogs.requests() is empty. The count of 5 and the current name "Carmen" then confirm that Ctrl+Delete on record 2 really deleted that record and was not simply ignored.

For dgTitleClick I need the same click in two tests, so the position arithmetic moves into a fixture helper, clickTitle, which takes the column. The existing test keeps its expectation: a click on the date column's title yields a list holding just dateColumn. The new test makes the same click with the option off and expects an empty list. Sharing the helper is useful for a negative check like this, because the positive test proves that the click lands on the title.

I considered a single parameterised test over the options, as the column marking cases do. It does not fit well, because each option has its own input and its own thing to look at, so the cases would share little more than the name. Separate short tests read better and fail with a name that says which option broke. I also leave dgRowSelect and the line and indicator options out, since they concern different behaviour from the four checked here.

Nothing in the grid itself has to change, as its header already documents these options. The comment at the top of the test file describes what the input tests look at, so I mention there that some of them switch an option off. Since the fixture builds a new grid for each test, an option cleared in one test cannot affect another.

@@ -3,8 +3,9 @@
  * behind it. The fixture shows a real window with six records, so colours are read back from the
  * pixels of a grabbed picture and input goes through Qt's event system. Painting tests change the
  * dataset or the grid and compare one colour per row with an expected list; input tests look at
- * the dataset's state and current record. Dataset, data source and grid are built anew for each
- * test, and the window must be shown and active before positions or focus mean anything.
+ * the dataset's state and current record, some of them after switching off one of the grid's
+ * options. Dataset, data source and grid are built anew for each test, and the window must be shown
+ * and active before positions or focus mean anything.
  */
 #include "ControlsFixture.h"
 
@@ -94,6 +95,21 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             colours.push_back(background(picture, row, column));
         return colours;
+    }
+    void switchOff(TVarselDBgrid::TDBGridOption option)
+    {
+        TVarselDBgrid::TDBGridOptions options = grid->Options();
+        // Were the option off already, the test would say nothing about it.
+        ASSERT_TRUE(options.testFlag(option));
+        options.setFlag(option, false);
+        grid->SetOptions(options);
+        QApplication::processEvents();
+    }
+    void clickTitle(int column)
+    {
+        QHeaderView* titles = grid->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
     }
     void typeIntoGrid(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -253,6 +269,14 @@
     typeIntoGrid(Qt::Key_W);
     EXPECT_EQ(employees->state(), DataSetState::Browse) << "without automatic editing typing changes nothing";
     EXPECT_EQ(name(), QStringLiteral("Ana"));
+
+    // With automatic editing back on, only the grid's option can keep the cell as it is.
+    source.setAutoEdit(true);
+    switchOff(TVarselDBgrid::dgEditing);
+    clickName(0);
+    typeIntoGrid(Qt::Key_W);
+    EXPECT_EQ(employees->state(), DataSetState::Browse) << "without the editing option typing changes nothing";
+    EXPECT_EQ(name(), QStringLiteral("Ana")) << "without the editing option";
 }
 
 TEST_F(StripedGrid, DownOnTheLastRowAppendsAndAnUntouchedNewRecordGoesAwayAgain)
@@ -274,6 +298,19 @@
     QApplication::processEvents();
     EXPECT_EQ(employees->state(), DataSetState::Browse) << "cancelled on leaving the grid";
     EXPECT_EQ(employees->recordCount(), 6);
+}
+
+TEST_F(StripedGrid, WithoutCancelOnExitAnUntouchedNewRecordStaysWhenTheFocusLeaves)
+{
+    switchOff(TVarselDBgrid::dgCancelOnExit);
+    grid->setFocus();
+    employees->last();
+    typeIntoGrid(Qt::Key_Down);
+    ASSERT_EQ(employees->state(), DataSetState::Insert);
+    elsewhere->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(employees->state(), DataSetState::Insert);
+    EXPECT_EQ(grid->model()->rowCount(), 7);
 }
 
 TEST_F(StripedGrid, ControlDeleteAsksBeforeDeletingTheRecord)
@@ -295,14 +332,35 @@
     EXPECT_EQ(dialogs.requests().front().caption, QStringLiteral("Confirmación"));
 }
 
+TEST_F(StripedGrid, WithoutConfirmDeleteControlDeleteDeletesAtOnce)
+{
+    test_support::ScriptedDialogs dialogs;
+    switchOff(TVarselDBgrid::dgConfirmDelete);
+    grid->setFocus();
+    employees->setRecNo(2);
+    typeIntoGrid(Qt::Key_Delete, Qt::ControlModifier);
+    // A question with no answer queued gets Ok, so the record would be gone even if the grid had
+    // asked. Only the list of requests tells the difference.
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_EQ(employees->recordCount(), 5);
+    EXPECT_EQ(employees->fieldByName(QStringLiteral("NOM_EMPL")).asString(), QStringLiteral("Carmen"));
+}
+
 TEST_F(StripedGrid, TitleClickTellsTheFormTheColumn)
 {
     std::vector<int> clicked;
     grid->OnTitleClick = [&](TVarselDBgrid&, int column) { clicked.push_back(column); };
-    QHeaderView* titles = grid->horizontalHeader();
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(dateColumn) + 5, titles->height() / 2));
+    clickTitle(dateColumn);
     EXPECT_EQ(clicked, std::vector<int>{dateColumn});
 }
 
+TEST_F(StripedGrid, WithoutTitleClickTheFormHearsOfNoColumn)
+{
+    std::vector<int> clicked;
+    grid->OnTitleClick = [&](TVarselDBgrid&, int column) { clicked.push_back(column); };
+    switchOff(TVarselDBgrid::dgTitleClick);
+    clickTitle(dateColumn);
+    EXPECT_EQ(clicked, std::vector<int>());
+}
+
 } // namespace
